When dvSaveDb writes the directory but the rewrite that follows fails, the view takes its own write for a change by someone else. The next Save is then refused with a reload question. A retry should go ahead, while changes other programs make afterwards must still be caught.

dvSaveDb changes the file in two steps. olbWriteLibHdr stores the working directory in the database file, and olbAppendObj then rewrites the file without the deleted records. If the second call answers 0, the function returns 0 at once. By then the first step has already moved the file's modification time, but nothing on that path updates the fileTime that the view recorded at loading. dvFileChangedSinceLoad reports whether the file changed since the view loaded it, so it now answers true because of the view's own write. The next Save is refused, and the user is asked to reload and give up the unsaved state.

Suppose the view holds fileTime 1000, olbWriteLibHdr writes at 1060 and olbAppendObj fails. Today fileTime stays 1000 while the file says 1060, so the retry is treated as a conflict. If the view takes over the file's time after the directory write, fileTime becomes 1060 and the retry reaches the two writes again. If another program then stores at 1100, 1100 differs from 1060 and the conflict is still found.

I take the time directly after olbWriteLibHdr succeeds, not in the failure branch of olbAppendObj. A failing rewrite probably shows a message box, and the view can handle messages while the box is open. The view's own file-time check runs from its messages, so the recorded time has to be right before then. Skipping the conflict check on a retry would be simpler, but it would also hide a real foreign write made between the two attempts.

When flModifyTime answers 0, the time is unknown and fileTime keeps its old value. A failed olbWriteLibHdr still returns before the time is touched. I assume that a failed olbAppendObj leaves the file as the directory write left it, which still has to be checked in the store. A test should let the directory write succeed with a later file time, make the rewrite fail, and expect dvSaveDb to return 0 and dvFileChangedSinceLoad to return false. It should then give the file another time and expect true.

@@ -26,6 +26,18 @@
     if (!d || !d->dir) return nullptr;
     *db = d->db;
     return gmDup(d->dir);
+}
+
+// Makes the file's present time the view's load time, so that dvFileChangedSinceLoad does not take
+// the view's own write for another program's. An unknown time (0) leaves the load time as it is.
+void adoptFileTime(HWND view, GmHandle db)
+{
+    char path[MAX_PATH] = "";
+    olbCopyPath(db, path);
+    const int32_t now = path[0] ? flModifyTime(path) : 0;
+    if (!now) return;
+    DvRef d(view);
+    if (d) d->fileTime = now;
 }
 }  // namespace
 
@@ -67,6 +79,9 @@
         return 0;
     }
     if (!olbWriteLibHdr(view, db, dir.get())) return 0;
+    // From here on the file's time is this view's own doing. It is taken before the rewrite, which
+    // can fail: the view then keeps its directory, and saving again must not find a foreign change.
+    adoptFileTime(view, db);
     // The rewrite keeps only the valid entries: deleted records go for good.
     if (!olbAppendObj(view, db, nullptr, "")) return 0;
     // The rewrite can drop entries and so renumber slots; an undo step holding the earlier
